The tests over the shared tables read records only one way: by moving the recordset and calling get_item. Records laid out with make_record and decoded with fill_record, including those that read memos through open_memo_copy, are never checked against real files, so a fault there would go unnoticed. Please extend these tests so that, for each shared table that opens, a record filled by position holds the same values as the one get_item hands out, with or without a memo copy, and the current position stays put. The existing checks must all remain.

The tests over the shared tables check one way of reading a row. EveryTableOpensAndReadsEveryRecord walks each table with reset, is_eof and next, takes the row from get_item, and asserts that it is not null and has as many values as the schema has columns. The tests with concrete values take their rows from record_at, which probably ends in the same get_item call. No row in this file comes from anywhere else.

dbf_recordset has a second way in. make_record builds a dbf_record laid out for the table, fill_record decodes the record at a given position into it and leaves the current position alone, and open_memo_copy opens the memo file once more, for records read on another thread. These functions make promises of their own, and nothing in this file holds them to those promises on tables written by real programs.

The obvious oracle is get_item. Values that are already pinned, such as the currency amount in dbase_31.dbf, can be asserted directly on a filled record. For most rows of most tables, however, there is no expected-value file. What can be required everywhere is agreement: two decodings of the same bytes must give the same field names, the same value kinds and equal values. So I want one helper that compares two records, and one that fills a record and compares it with the row get_item returned.

For the comparison I use the equality that ole_variant already declares, which means same kind and same value. Comparing to_string output would read better in a failure, but two different kinds can print alike, and the form for binary values would become part of the check. I test vt separately before the equality, so a failure shows whether the kind or only the value is wrong. The field name goes into a SCOPED_TRACE, which makes up for the bare true or false that the equality gives.

Filling only the current position straight after get_item would be a weak check. Records are read ahead in blocks, so the second decode would most likely find its bytes already in the buffer, and a freshly built record would hide values left over from another row. The helper therefore first fills the record at the mirrored position, record_count() - 1 - at, and then fills the wanted one into the same object.

In a table of ten records, for example, with the current position at 2, the helper fills position 7 and then position 2, and compares the result with the row get_item gave for 2. If a field of record 7 survived the second fill, the comparison would fail on that field unless both rows hold the same value in it. At the middle of a table with an odd count the mirrored position is the position itself, say 4 of 9, and the helper just fills the same row twice, which is harmless. Since the current position is at least 0 and below record_count(), the mirrored one is in range too.

The same helper asserts that position() is unchanged after both fills. Because the get_item row is decoded before the jumps and compared after them, it also shows that filling a separate record does not disturb the row handed out earlier. The values of an ole_variant own their text and byte buffers, so this should hold, and the check makes it explicit.

In the test that walks every table, one record per table is made before the loop and reused for every row. That is how make_record is meant to be used, and it is what makes leftover values detectable. An empty table simply does not enter the loop. The extra cost is two more decodes per row, plus some rereading in a table larger than the read-ahead block, which I accept for a set of test tables.

The expected-value files deserve a direct check rather than agreement alone. After the get_item row has met its values, I set the position to 0, fill record n into a new record and run the same expect_value calls over it. Today a file for record 3 checks only what get_item returns after the recordset has been moved to 3. With the change, it also checks a fill of 3 while the recordset stands at 0, and the position must still be 0 afterwards.

Memos need a test of their own, because a record can read them through a file other than the table's. For every table that opens, the test asks for a memo copy. Where memo_file() is null, the copy must be null as well. Otherwise the copy must exist, must be a different object from the table's own memo file, and must give the same values in every row. polygon.dbf is left out because opening it is expected to throw. The copy is declared before the record that reads through it, since the header requires it to outlive that record.

That loop could pass without checking anything if no table had a memo file, so it counts the tables that do. I know for certain of one, foxprodb/calls.dbf, because its own test already requires a non-null memo_file(). I therefore ask for at least one and do not guess at an exact total. In the test for the missing memo file, a filled record must leave DESC empty in each row, just as the get_item row does.

The code page test is a good place to show the position guarantee in plain values. The present lines read record 3 of cp1251.dbf last and expect "образовательное медицинское учреждение". After the change, filling record 1 at that point must give "больничное", position() must still be 3, and another get_item call must return the text of record 3 again. A fill that moved the recordset would fail both of the last two checks.

The remaining two tests cover formats where the layout is unusual. For dbase_02.dbf I compare a filled record with the first row, so that the agreement sits next to the values already checked there. For dbase_31.dbf I compare as well and repeat the typed checks on the filled record: the first value is 1, the sixth is VT_CY with an int64 of 180000, which is an amount of 18, and the tenth is VT_BOOL.

One limit of comparing by value is that a floating-point NaN never equals itself, so a table holding one would fail although both decodings agree. I do not expect that in these tables, and a special case for it would only cloud the helper. The comment at the top of the file also gains a sentence, because its summary of what these tests establish would otherwise leave out the second way of reading. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The shared tables written by real dBase, FoxBase, FoxPro and Visual FoxPro programs: every
 // one opens, its schema and record count match its summary, and the records named by the
-// expected-value files decode to those values.
+// expected-value files decode to those values. A record filled by position, through make_record
+// and fill_record, holds the same values as the one get_item hands out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +208,32 @@
   return tables;
 }
 
+// Expects two decodings of one record to agree: the same field names in the same order, and
+// values of the same kind that compare equal.
+void expect_same_fields(const udb_record& actual, const udb_record& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + dbf_utf8(expected[i].name));
+    EXPECT_EQ(dbf_utf8(actual[i].name), dbf_utf8(expected[i].name));
+    EXPECT_EQ(actual[i].vt(), expected[i].vt());
+    EXPECT_TRUE(actual[i].value() == expected[i].value());
+  }
+}
+
+// Fills `filled` with the record at the current position of `rs` and compares it with `current`,
+// the record get_item handed out there. The position must not move.
+void expect_fill_matches(dbf_recordset& rs, const udb_record& current, dbf_record& filled) {
+  const std::int64_t at = rs.position();
+  SCOPED_TRACE("record " + std::to_string(at));
+  // The record as far from the table's end as this one is from its start goes in first, so the
+  // second fill has to fetch its bytes again in a large table and to replace every value left
+  // by another row.
+  rs.fill_record(filled, rs.record_count() - 1 - at);
+  rs.fill_record(filled, at);
+  EXPECT_EQ(rs.position(), at);
+  expect_same_fields(filled, current);
+}
+
 }  // namespace
 
 TEST(DbfTestdata, EveryTableOpensAndReadsEveryRecord) {
@@ -222,11 +249,16 @@
     }
     std::unique_ptr<dbf_recordset> rs;
     ASSERT_NO_THROW(rs = open(path));
-    // Each record must exist and hold one value per schema column.
+    // One record serves the whole table, refilled for every row.
+    const std::unique_ptr<dbf_record> filled = rs->make_record();
+    ASSERT_NE(filled.get(), nullptr);
+    // Each record must exist and hold one value per schema column, and filling it by position
+    // must give the same values.
     for (rs->reset(); !rs->is_eof(); rs->next()) {
       udb_record* r = rs->get_item();
       ASSERT_NE(r, nullptr);
       ASSERT_EQ(r->size(), rs->schema().size());
+      expect_fill_matches(*rs, *r, *filled);
     }
     ++opened;
   }
@@ -293,6 +325,16 @@
     // The item count must equal the record's value count before the values are compared in order.
     ASSERT_EQ(record.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) expect_value(record[i], expected[i], name);
+    // The same record filled by position, while the recordset stands at its first record, must
+    // meet the same values.
+    rs->set_position(0);
+    const std::unique_ptr<dbf_record> filled = rs->make_record();
+    rs->fill_record(*filled, n);
+    EXPECT_EQ(rs->position(), 0);
+    ASSERT_EQ(filled->size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expect_value((*filled)[i], expected[i], name + " filled by position");
+    }
     ++checked;
   }
   // Exactly three expected-value files must be found.
@@ -312,10 +354,43 @@
   EXPECT_EQ(rs->memo_file(), nullptr);
   const int desc = rs->schema().get_field_idx(u"DESC");
   ASSERT_GE(desc, 0);
-  // Every record's DESC value reads as empty.
+  // Every record's DESC value reads as empty, from get_item and from a record filled by position.
+  const std::unique_ptr<dbf_record> filled = rs->make_record();
   for (rs->reset(); !rs->is_eof(); rs->next()) {
     EXPECT_TRUE((*rs->get_item())[static_cast<std::size_t>(desc)].is_empty());
-  }
+    rs->fill_record(*filled, rs->position());
+    EXPECT_TRUE((*filled)[static_cast<std::size_t>(desc)].is_empty());
+  }
+}
+
+TEST(DbfTestdata, RecordsReadThroughAMemoCopyMatch) {
+  DBF_REQUIRE_TESTDATA();
+  recording_sink sink;
+  int with_memo = 0;
+  for (const std::string& path : all_tables()) {
+    // This table is refused on opening.
+    if (path.ends_with("/polygon.dbf")) continue;
+    SCOPED_TRACE(path);
+    auto rs = open(path);
+    // Declared before the record that reads through it, so that it outlives the record.
+    const std::unique_ptr<dbf_memo_file> copy = rs->open_memo_copy();
+    if (rs->memo_file() == nullptr) {
+      EXPECT_EQ(copy.get(), nullptr);
+      continue;
+    }
+    // The copy is a memo file of its own, not the one the table reads through.
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), rs->memo_file());
+    const std::unique_ptr<dbf_record> filled = rs->make_record(copy.get());
+    for (rs->reset(); !rs->is_eof(); rs->next()) {
+      udb_record* r = rs->get_item();
+      ASSERT_NE(r, nullptr);
+      expect_fill_matches(*rs, *r, *filled);
+    }
+    ++with_memo;
+  }
+  // foxprodb/calls.dbf has a memo file, so at least one table must be compared.
+  EXPECT_GE(with_memo, 1);
 }
 
 TEST(DbfTestdata, MemoFilesNamedInUpperCaseAreFound) {
@@ -336,6 +411,15 @@
   EXPECT_EQ(dbf_utf8(record_at(*cp1251, 0)[1].text()), "амбулаторно-поликлиническое");
   EXPECT_EQ(dbf_utf8(record_at(*cp1251, 1)[1].text()), "больничное");
   EXPECT_EQ(dbf_utf8(record_at(*cp1251, 3)[1].text()), "образовательное медицинское учреждение");
+  // Filling a record from another position decodes with the same code page, and changes neither
+  // the current position nor what get_item gives there.
+  const std::unique_ptr<dbf_record> filled = cp1251->make_record();
+  cp1251->fill_record(*filled, 1);
+  EXPECT_EQ(dbf_utf8((*filled)[1].text()), "больничное");
+  EXPECT_EQ(cp1251->position(), 3);
+  udb_record* current = cp1251->get_item();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(dbf_utf8((*current)[1].text()), "образовательное медицинское учреждение");
 
   auto mazovia = open(dbf_testdata("mazovia.dbf"));
   EXPECT_EQ(mazovia->get_codepage(), 620);
@@ -354,6 +438,9 @@
   EXPECT_EQ(dbf_utf8(first[1].text()), "Stegman");
   EXPECT_EQ(dbf_utf8(first[2].text()), "Joe");
   EXPECT_EQ(dbf_utf8(first[4].text()), "LAWNDALE");
+  // A record filled by position finds the same fields.
+  const std::unique_ptr<dbf_record> filled = rs->make_record();
+  expect_fill_matches(*rs, first, *filled);
 }
 
 TEST(DbfTestdata, Level7AndVisualFoxProValues) {
@@ -375,6 +462,13 @@
   // VT_CY holds the amount times 10000, so 180000 is 18.
   EXPECT_EQ(r[5].cy().int64, 180000);
   EXPECT_EQ(r[9].vt(), VT_BOOL);
+  // The typed values come out alike when the record is filled by position.
+  const std::unique_ptr<dbf_record> filled = vfp->make_record();
+  expect_fill_matches(*vfp, r, *filled);
+  EXPECT_EQ((*filled)[0].to_long(), 1);
+  ASSERT_EQ((*filled)[5].vt(), VT_CY);
+  EXPECT_EQ((*filled)[5].cy().int64, 180000);
+  EXPECT_EQ((*filled)[9].vt(), VT_BOOL);
 
   auto t = open(dbf_testdata("dbase_30.dbf"));
   const int flag = t->schema().get_field_idx(u"FLAGDATE");
